The flicker file test checks only the message printed when the file cannot be used. That message promises that the default values will be used for the dose, yet the test never looks at the resulting table or at the code the load returns. The silent option and a file that does not exist are not exercised there either. A regression in any of these would give wrong flicker doses or unwanted messages without a failing test. Please cover the result code, the fallback table, silent loading of the failing files, and the missing file, which must stay unreported.

The flicker loop calls `sig::LoadFlickerTable` for a folder path, a file with a comma decimal and a file with a single row, then compares the one console line with `head + t.reason + tail`. The call's return value is discarded, and `flicker` is not read after the call. The `silent` argument is `false` in that call, so the other value of the option is not exercised by the loop.

That is a real gap because of what `tail` says: the default values will be used to calculate the flicker dose. The text is a promise about the table, and the test compares the text without checking the promise. If the loader printed the right message and left the table empty, this loop would still pass. From the program's declarations I know that `LoadFlickerTable` returns the file's code, falls back to the standard's built-in table, and reports a failed file unless it is told to be silent. A missing file is never reported.

Take the row `"8,8\t0.3\n10\t1\n"`. Under the present lines, the check is that one line arrives and that it contains the bad-format reason. Under the new lines the same call must also return `flBadFormat`, and `flicker` must hold the same rows as a table filled by `LoadDefaults(sig::fsGost99)`. A second call with `silent` set to `true` must give the same code and the same rows, with `lines` empty. If the loader ignored `silent`, the present loop could not notice, whereas the new check on the empty log would fail for every row.

The code belongs in the existing row table as a third column, because each reason corresponds to one code: the folder gives `flUnreadable`, the comma decimal gives `flBadFormat` and the single row gives `flTooFewRows`. A separate test with its own copies of the contents would repeat the inputs, and the two lists could drift apart. Keeping the code beside the reason also means that a new kind of failure has to state both.

For the fallback I compare with a table freshly filled by `LoadDefaults` and do not write the standard's numbers out here. This file is about what the user is told and whether it is true, so the question is whether the built-in table is used, not whether its values are right. Comparing only the count or the first and last frequency would be shorter, but it would miss a changed row in the middle, so the helper `ExpectDefaults` compares `Freq` and `DeltaU` row by row. Exact equality is fair, since both tables should come from the same built-in data with no calculation of mine in between.

That comparison has one trap: two empty tables are equal. If `LoadDefaults` stopped filling anything, the loaded table and the expected one would both be empty and the check would pass for nothing. The helper therefore first asserts that the expected table has at least one row, and then asserts that the counts match before it reads any row, so `Row` is not called past the end of a shorter table.

The silent run gets its own table and its own `RecordingLog`. Reusing `flicker` would prove little, because it already holds the defaults from the first run, and reusing `console` would mix the expected line with the one that must not appear. I run it after the message check and on the same path, so the two calls differ in the `silent` argument and in the objects that receive the result. The path becomes a local variable so that both calls are certain to use the same one.

The missing file does not fit the row table, because each row there expects exactly one console line and a missing file must produce none. It gets a test of its own, which points at a name inside a fresh `TempFolder` where nothing has been written. It expects `flMissing`, an empty log and the built-in table, both with and without `silent`. I also run it for `fsGost99` and `fsGost2012`, because the fallback has to follow the `standard` argument and the failure rows use only the first of them.

The failure output has to say which case broke, so the helper takes a label and adds the row number to it. The loop passes `t.reason` as the label, and the missing-file test builds one from the standard and the silent flag. The comment at the top of the file speaks only of texts raised and compared, so it needs a sentence about the codes, the fallback table and the quiet cases. The existing comparison with the full message stays as it is, and no production code has to change.

@@ -1,5 +1,6 @@
 // The texts the signal model shows the user, each raised once and compared
-// with the text written out here.
+// with the text written out here. For the flicker file also what goes with the
+// text: the code returned, the table used instead, and the cases that stay quiet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,19 @@
     sig::TKolebParamsHelpTable table;
     table.LoadDefaults(sig::fsGost2012);
     sig::CalcKolebParams(s->Voltage, s->Koleb, true, true, true, table);
+}
+
+// Checks that `table` holds exactly the built-in rows of the standard; `what` names the case.
+void ExpectDefaults(const sig::TKolebParamsHelpTable& table, int standard, const std::string& what) {
+    sig::TKolebParamsHelpTable expected;
+    expected.LoadDefaults(standard);
+    // Two empty tables would compare equal and prove nothing.
+    ASSERT_GT(expected.Count(), 0) << what;
+    ASSERT_EQ(table.Count(), expected.Count()) << what;
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(table.Row(i).Freq, expected.Row(i).Freq) << what << ", row " << i;
+        EXPECT_EQ(table.Row(i).DeltaU, expected.Row(i).DeltaU) << what << ", row " << i;
+    }
 }
 
 // Each row pairs a label, an action and the exact text that Refusal must return for it; rows run
@@ -57,10 +71,11 @@
     const struct {
         const char* content;  // none: the path is a folder
         std::string reason;
+        sig::TFlickerLoadCode code;
     } table[] = {
-        {nullptr, "Файл занят другой программой"},
-        {"8,8\t0.3\n10\t1\n", "Неверный формат файла"},
-        {"8.8\t0.3\n", "Недостаточное количество записей"},
+        {nullptr, "Файл занят другой программой", sig::flUnreadable},
+        {"8,8\t0.3\n10\t1\n", "Неверный формат файла", sig::flBadFormat},
+        {"8.8\t0.3\n", "Недостаточное количество записей", sig::flTooFewRows},
     };
     // Rows reuse one file name; each row that has content overwrites it, and each row gets a fresh
     // table and console so one row's output cannot reach the next row's count.
@@ -68,12 +83,38 @@
         if (t.content) talvo_test::WriteBytes(file, t.content);
         sig::TKolebParamsHelpTable flicker;
         talvo_test::RecordingLog console;
-        sig::LoadFlickerTable(flicker, t.content ? file : dir.Path().string(), false, sig::fsGost99, console);
+        const std::string path = t.content ? file : dir.Path().string();
+        EXPECT_EQ(sig::LoadFlickerTable(flicker, path, false, sig::fsGost99, console), t.code) << t.reason;
         // ASSERT ends the test when no line arrived, before lines[0] would be read.
         ASSERT_EQ(console.lines.size(), 1u) << t.reason;
         // The message is the fixed head, then the row's reason, then the fixed tail about falling
         // back to defaults.
         EXPECT_EQ(console.lines[0].second, head + t.reason + tail);
+        // The tail's promise is kept.
+        ExpectDefaults(flicker, sig::fsGost99, t.reason);
+
+        // Silent loading drops the message and nothing else.
+        sig::TKolebParamsHelpTable quietFlicker;
+        talvo_test::RecordingLog quietConsole;
+        EXPECT_EQ(sig::LoadFlickerTable(quietFlicker, path, true, sig::fsGost99, quietConsole), t.code) << t.reason;
+        EXPECT_TRUE(quietConsole.lines.empty()) << t.reason;
+        ExpectDefaults(quietFlicker, sig::fsGost99, t.reason + ", silent");
+    }
+}
+
+// A missing file is never reported, silent or not; the standard's built-in table is used.
+TEST(SignalMessages, MissingFlickerFileStaysQuiet) {
+    const talvo_test::TempFolder dir;
+    for (const int standard : {sig::fsGost99, sig::fsGost2012}) {
+        for (const bool silent : {false, true}) {
+            const std::string what = "standard " + std::to_string(standard) + (silent ? ", silent" : "");
+            sig::TKolebParamsHelpTable flicker;
+            talvo_test::RecordingLog console;
+            EXPECT_EQ(sig::LoadFlickerTable(flicker, dir / "fliker.dat", silent, standard, console), sig::flMissing)
+                << what;
+            EXPECT_TRUE(console.lines.empty()) << what;
+            ExpectDefaults(flicker, standard, what);
+        }
     }
 }
 
